bench_season states a target of 5 s for each of its two figures, yet it times each one once and leaves the reader to compare the result with the target. A single sample says little on a busy machine. Let the caller give a number of runs as the first argument. Print the median times for both figures and, when a figure succeeds, whether it keeps the target and how far apart its runs lie. Without an argument, each figure is still measured once. A run count below 1 is refused with a usage line and exit status 2. A missed target does not change the exit status.

The opening comment promises that each of the two figures stays within 5 s, but nothing in `main` uses that number. The certificates figure is one call of `writeCertificates` between two clock readings, and the season figure is one `readSeason` followed by one `writeSeason`. Each is printed as it falls, and whoever reads the output has to remember the target and do the comparison.

One sample is also a weak basis for that comparison. The comment above `cpuSeconds` already says that other work on the machine stretches wall time, which is why processor seconds are printed beside it. That helps to explain a bad number, but it does not give a better wall time. The first call in a process probably also pays for one-time work such as loading fonts, and a single run cannot separate that from the steady cost.

So I want repeated runs and a summary that one outlier cannot spoil. The mean would let one disturbed run pull the figure up, and the minimum would hide a cost that most runs really have. The median avoids both, and printing the fastest and slowest run beside it shows how much to trust it. A small `Series` that keeps its values in ascending order provides all three: the front, the back and the element at `size() / 2`.

Suppose three certificate runs take 5.40, 4.10 and 4.30 s. The present lines time only the first, print 5.40 s and say nothing about the target. The new lines hold 4.10, 4.30 and 5.40, so index 1 gives 4.30 s for the figure's line. The line below it then reads "median within 5 s; 3 run(s), 4.10 to 5.40 s".

For an even number of runs there are two middle values, and I take the slower one. With 4.80 and 5.30 s, index 1 gives 5.30 s, so the verdict is "over 5 s". Averaging the two would give 5.05 s, a time that no run took. Against an upper limit, the pessimistic choice is the honest one, and it keeps `median` to one expression. A median of exactly 5 s counts as within, because the comparison is `<=`.

The number of runs comes from the first argument and defaults to 1, so a plain call does the same amount of measuring as today. I read it after the `QGuiApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. `std::atoi` is enough for a benchmark: text that does not start with a number becomes 0 and is refused together with 0 and negative counts. The refusal comes before the work folder is created, so nothing is left behind. It returns 2 to stay distinct from the 1 that a failed figure gives. One change for existing callers is that a first argument that used to be ignored now has a meaning.

Repeating the work must not change what is measured. `writeCertificates` puts its PDF beside the competition's folder, so a second run would meet the first run's file, and replacing a file is not quite the same work as creating one. I remove `written.path` after the clock has been read, so every run starts from the same state. If a failure leaves the path empty, `fs::remove` finds nothing and returns false.

For the season I do not want to repeat the three output names here just to delete the files. `writeSeason` takes the target folder as a parameter, so each run gets a folder of its own under `work`, created before the clock starts. The final `remove_all` clears these folders with everything else. Today the files go straight into `work`, but nothing reads them back there, so the different place does not matter.

A failure has to survive the loop. If a later successful run overwrote `written` or `failure`, the exit status would report success after a failed run. Both loops therefore stop at the first failure, and the season loop also stops when `season.problems` is not empty, since the exit status already treats a left-out folder as a failure. The variables then hold the state of the run that failed, and the return expression can stay as it is. The verdict is printed only for a figure that succeeded, because a run that gives up early could otherwise look pleasantly fast.

I considered letting a missed target fail the program and decided against it. Wall time depends on what else the machine is doing, as the code itself notes, so a script that checks the status would fail at random. The status keeps saying whether the files were produced, and the new line says whether they were produced fast enough.

The season line carries three times: reading, reading plus writing, and processor time. Each gets its own series and its own median, so the three printed values may come from different runs. That is acceptable for a summary, and the target is held against the total, which is what the organiser waits for. The texts of the two existing lines stay the same, so anything that picks numbers out of them still finds them, and the verdict is a separate line below each.

There is no natural unit test for a timing program, but some behaviour is worth checking by hand. A plain call should print "1 run(s)" with equal fastest and slowest times. A call with 3 should report three runs for both figures, and a call with 0 or a word should print the usage line, exit with 2 and leave no work folder in the temporary directory.

@@ -5,6 +5,9 @@
 //                 list each: every folder read and ranked, the standings
 //                 written as CSV, PDF and page (no picture decoded).
 // Every picture is a hard link of one file, read from the page cache.
+// `bench_season 5` measures each figure five times, without a number once:
+// the medians are printed, and below them whether the target is kept and
+// the fastest and the slowest run.
 #include "bench/SyntheticPhoto.h"
 #include "evaluation/outputs/Certificates.h"
 #include "evaluation/outputs/SeasonOutputs.h"
@@ -12,8 +15,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +47,29 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr double kTargetSeconds = 5;
+
+// One measured time over all runs.
+struct Series {
+    std::vector<double> seconds; // ascending
+
+    void add(double value)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), value), value);
+    }
+    // The run in the middle; of an even number the slower of the two there.
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// The line below a figure: its median against the target, and how far the
+// runs lie apart.
+void printVerdict(const Series& wall)
+{
+    std::printf("              median %s %.0f s; %zu run(s), %.2f to %.2f s\n",
+                wall.median() <= kTargetSeconds ? "within" : "over", kTargetSeconds,
+                wall.seconds.size(), wall.seconds.front(), wall.seconds.back());
 }
 
 // A competition of `pictures` links to `photo`, three judges with points
@@ -76,6 +104,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read after Qt has taken out its own arguments.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_season [runs]\n");
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("bench_season_" + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path photo = work / "photo.jpg";
@@ -84,13 +118,21 @@
     // Ten pictures, each with a place of its own or a shared one: ten pages.
     const fs::path evening = work / "Abend";
     makeCompetition(evening, photo, 10, 0);
-    auto start = Clock::now();
-    double cpu = cpuSeconds();
-    const auto written = evaluation::writeCertificates(evening.string(), "Fotoclub", 10);
-    const double certificates = secondsSince(start);
+    Series certificates, certificatesCpu;
+    evaluation::CertificatesWritten written;
+    for (int run = 0; run < runs && written.failure.empty(); ++run) {
+        const auto start = Clock::now();
+        const double cpu = cpuSeconds();
+        written = evaluation::writeCertificates(evening.string(), "Fotoclub", 10);
+        certificates.add(secondsSince(start));
+        certificatesCpu.add(cpuSeconds() - cpu);
+        fs::remove(written.path); // so that the next run makes a new file too
+    }
     std::printf("certificates  %zu pages of 24 MP pictures: %.2f s (processor %.2f s; %s)\n",
-                written.pages, certificates, cpuSeconds() - cpu,
+                written.pages, certificates.median(), certificatesCpu.median(),
                 written.failure.empty() ? "written" : written.failure.c_str());
+    if (written.failure.empty())
+        printVerdict(certificates);
 
     std::vector<std::string> folders;
     for (int c = 0; c < 12; ++c) {
@@ -98,17 +140,27 @@
         makeCompetition(folder, photo, 200, c);
         folders.push_back(folder.string());
     }
-    start = Clock::now();
-    cpu = cpuSeconds();
-    const evaluation::Season season =
-        evaluation::readSeason(folders, *evaluation::parseSeasonRule(""));
-    const double read = secondsSince(start);
-    const std::string failure = evaluation::writeSeason(work.string(), season);
-    const double total = secondsSince(start);
+    Series read, total, seasonCpu;
+    evaluation::Season season;
+    std::string failure;
+    for (int run = 0; run < runs && failure.empty() && season.problems.empty(); ++run) {
+        // A folder of its own, so that every run makes new files.
+        const fs::path output = work / ("Lauf " + std::to_string(run + 1));
+        fs::create_directories(output);
+        const auto start = Clock::now();
+        const double cpu = cpuSeconds();
+        season = evaluation::readSeason(folders, *evaluation::parseSeasonRule(""));
+        read.add(secondsSince(start));
+        failure = evaluation::writeSeason(output.string(), season);
+        total.add(secondsSince(start));
+        seasonCpu.add(cpuSeconds() - cpu);
+    }
     std::printf("season        12 x 200 pictures, %zu authors, %zu left out: read %.2f s, "
                 "with the three files %.2f s (processor %.2f s)%s\n",
-                season.rows.size(), season.problems.size(), read, total, cpuSeconds() - cpu,
-                failure.empty() ? "" : (" – " + failure).c_str());
+                season.rows.size(), season.problems.size(), read.median(), total.median(),
+                seasonCpu.median(), failure.empty() ? "" : (" – " + failure).c_str());
+    if (failure.empty() && season.problems.empty())
+        printVerdict(total);
     fs::remove_all(work);
     return written.failure.empty() && failure.empty() && season.problems.empty() ? 0 : 1;
 }
